The window tests follow a change only from the button that gives folder opening to this program. Restoring the desktop's own viewer, the way back that the window offers, is not followed from click to outcome, so a broken restore could go unnoticed. Please cover it: a restore from a state where a third application reveals files should show as pending, then report success with both roles back with the recorded viewer. A restore that the desktop refuses should be reported as a failure, leave the current default in place, and succeed when tried again. Existing checks must stay as strict.

The test that follows a pending change sets up `desktop.onSet` so that the desktop's answer lands in `desktop.held`, opens the window, and clicks `tarnButton`. Later it takes the held answer, waits for `isChanging` to become false, and checks the result line and its colour. The refusal test after it also clicks `tarnButton`. Both therefore exercise the direction that takes the role, while the window's second button, `finderButton`, starts the opposite change.

That opposite direction deserves its own test. The header declares `runWindowChange(bool restoreFinder)`, so the two buttons probably share the waiting state and the reporting, but they ask for different targets. A mistake in choosing the target, or in the file-viewer preference that goes with it, would not show up when only `tarnButton` is clicked. Restoring is also what a user relies on to get out of the choice, so a silent fault there costs more than an awkward text.

A restore test needs the same two pieces of machinery that the pending-change test writes out inline: a desktop that holds back its answer, and the sequence that releases the answer and waits. Copying about ten lines into another test would work, but the copies could drift apart. I move them into the fixture as `holdChanges` and `answerHeldChange`, and split the wait out as `waitForOutcome`, because a change that is refused at once has nothing to release yet still needs the wait.

Moving assertions into a helper has one trap. An `ASSERT_EQ` or `ASSERT_TRUE` inside a void member function returns from that function only, so the calling test would carry on with a change that never finished. Today a failure of either assertion stops the test body. I keep that by calling the helpers through `ASSERT_NO_FATAL_FAILURE`. The limit of 30000 milliseconds, the requirement of exactly one held answer and the final `processEvents` call all stay as they are.

For the successful restore I start with `folderApplication` set to `tarnURL` and `fileViewer` set to `otherID`, with the filer recorded as the previous viewer. Starting from a third viewer is deliberate. If the preference were unset, a restore that forgot the file viewer could still look complete. With `otherID` in place, the restore has to bring back both roles before the window can regard the filer as the full default.

Here is that example in values. After the click on `finderButton`, the pair from `buttons()` should be false and false and the progress indicator should be animating. When the held answer runs, the fake desktop stores `filerURL` and completes with no error. After the wait, `desktop.sets` should hold `filerURL` alone, the pair should be true and false, the result colour green, and the folder line "Opening folders:  Filer". Under the present pending-change lines, the click goes to `tarnButton`, so the URL that reaches `onSet` there is the one for the other direction.

For the refused restore I do not use the held answer. The header says that the class puts the previous settings back when a change stops half-way, and it may ask the desktop to set the folder application again while doing so. A desktop that holds every request would leave such a second request waiting until the time limit. A callback that answers each request at once with an error, without storing anything, is safe either way and is also closer to a settings file that cannot be written.

In values, that case starts with `tarnURL` and no file-viewer preference, and the desktop answers with code 1 and a sentence about a read-only file. The folder line must equal the text it had before the click, the colour must be red, the indicator must have stopped, and the pair must be false and true, so the restore can still be chosen. Then I reset `onSet` to `nullptr`, which makes the fake desktop accept changes by default, and click again. The colour should become green and the pair true and false, which shows that a failure leaves no lasting block behind.

I leave the exact sentences of the restore outcomes out of the checks. The exact wording still has to be checked against the window's code, and a guess would make the tests fragile. For the successful case I compare the final text with the text shown while waiting and require them to differ. For the file-viewer line I check only the beginning, "Show in folder with:  Filer", because the restore may either clear the preference or write the filer's identifier, and the line may carry an extra remark for a cleared one.

The helpers spell out `std::function` and `std::optional` in the fixture, so I include their standard headers beside `<memory>` instead of relying on other headers to bring them in. The program itself needs no change, and the expectations of the pending-change test keep their values. Only its setup and its waiting sequence now go through the fixture.

@@ -5,7 +5,9 @@
 #include <QTest>
 #include <QUuid>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "chrome/BusyIndicator.h"
 #include "chrome/ControlBuilders.h"
@@ -40,6 +42,27 @@
     void recordFiler() {
         Defaults::suite(suite).setDictionary(DefaultBrowserSettings::systemViewerKey,
                                              {{"folderApplicationURL", filerURL.toString()}, {"folderIdentifier", filerID}});
+    }
+
+    // The desktop holds back its answer to a change until answerHeldChange().
+    void holdChanges() {
+        desktop.onSet = [this](const QUrl& url, std::function<void(std::optional<Error>)> done) {
+            desktop.held.append([this, url, done] {
+                desktop.folderApplication = url;
+                done(std::nullopt);
+            });
+        };
+    }
+
+    void answerHeldChange() {
+        ASSERT_EQ(desktop.held.size(), 1);
+        desktop.held.takeFirst()();
+        waitForOutcome();
+    }
+
+    void waitForOutcome() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !settings->isChanging; }, 30000));
+        QApplication::processEvents();
     }
 
     const QString suite = QStringLiteral("test.browserWindow.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -103,12 +126,7 @@
 
 TEST_F(DefaultBrowserWindowTest, AChangeWaitsVisiblyAndReportsItsOutcome) {
     desktop.fileViewer = QVariant(otherID);  // a third viewer: the folder is not the desktop's default
-    desktop.onSet = [this](const QUrl& url, std::function<void(std::optional<Error>)> done) {
-        desktop.held.append([this, url, done] {
-            desktop.folderApplication = url;
-            done(std::nullopt);
-        });
-    };
+    holdChanges();
     settings->presentSettingsWindow();
     EXPECT_EQ(buttons(), std::make_pair(true, true));
     QTest::mouseClick(settings->tarnButton, Qt::LeftButton);
@@ -125,10 +143,7 @@
     EXPECT_EQ(buttons(), std::make_pair(false, false));
     EXPECT_TRUE(settings->progressIndicator->isAnimating());
 
-    ASSERT_EQ(desktop.held.size(), 1);
-    desktop.held.takeFirst()();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !settings->isChanging; }, 30000));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(answerHeldChange());
     EXPECT_EQ(result(), "Opening folders uses Tarnwell. Show in Folder uses Filer. Reopen other apps if they still "
                         "use an older setting.");
     EXPECT_EQ(resultColour(), SettingsLook::green);
@@ -145,6 +160,49 @@
     EXPECT_EQ(settings->folderStatusLabel->text(), "Opening folders:  other");
     EXPECT_EQ(resultColour(), SettingsLook::green);
     EXPECT_TRUE(result().startsWith("Opening folders uses Tarnwell."));
+}
+
+TEST_F(DefaultBrowserWindowTest, RestoringGivesBothRolesBackToTheRecordedViewer) {
+    desktop.folderApplication = tarnURL;
+    desktop.fileViewer = QVariant(otherID);  // a third viewer: the restore has to replace it too
+    recordFiler();
+    holdChanges();
+    settings->presentSettingsWindow();
+    QTest::mouseClick(settings->finderButton, Qt::LeftButton);
+    const QString waiting = result();
+    EXPECT_EQ(buttons(), std::make_pair(false, false));
+    EXPECT_TRUE(settings->progressIndicator->isAnimating());
+
+    ASSERT_NO_FATAL_FAILURE(answerHeldChange());
+    EXPECT_EQ(desktop.sets, QList<QUrl>{filerURL});
+    EXPECT_NE(result(), waiting);
+    EXPECT_EQ(resultColour(), SettingsLook::green);
+    EXPECT_EQ(buttons(), std::make_pair(true, false));
+    EXPECT_FALSE(settings->progressIndicator->isAnimating());
+    EXPECT_EQ(settings->folderStatusLabel->text(), "Opening folders:  Filer");
+    EXPECT_TRUE(settings->viewerStatusLabel->text().startsWith("Show in folder with:  Filer"));
+}
+
+TEST_F(DefaultBrowserWindowTest, ARefusedRestoreKeepsTheDefaultAndCanBeTriedAgain) {
+    desktop.folderApplication = tarnURL;
+    recordFiler();
+    desktop.onSet = [](const QUrl&, std::function<void(std::optional<Error>)> done) {
+        done(systemError(1, "The file is read-only."));
+    };
+    settings->presentSettingsWindow();
+    const QString before = settings->folderStatusLabel->text();
+    QTest::mouseClick(settings->finderButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(waitForOutcome());
+    EXPECT_EQ(resultColour(), SettingsLook::red);
+    EXPECT_EQ(settings->folderStatusLabel->text(), before);
+    EXPECT_EQ(buttons(), std::make_pair(false, true));
+    EXPECT_FALSE(settings->progressIndicator->isAnimating());
+
+    desktop.onSet = nullptr;  // from now on the desktop accepts the change
+    QTest::mouseClick(settings->finderButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(waitForOutcome());
+    EXPECT_EQ(resultColour(), SettingsLook::green);
+    EXPECT_EQ(buttons(), std::make_pair(true, false));
 }
 
 TEST_F(DefaultBrowserWindowTest, ARefusalReplacesTheWaitingTextInTheSameTurn) {
